The master entry window can end up on a record the user never chose. If the record to edit was deleted meanwhile, for example on another workstation, the window opens on whichever record its table happens to stand on, and typing and pressing OK would change that one. The same happens when a new record cannot be started.

In both cases the window should offer no record for editing and leave Cancel working. For a deleted record, the user should also be told that it no longer exists, and an open list should be reread so that it drops the stale row.

The weakness sits in startEdit. It calls tblMaster.locate inside dsMaster.guarded and throws the result away. Table::locate answers true and moves only when it finds a row, so a false answer means the table stays where it was. This window has its own table, freshly opened, so that place is most likely the first row in its order.

Nothing afterwards notices. The window is bound to tblMaster through dsMaster, so it presents the current row as if it were the requested one. The comment above startEdit says that the table is only positioned and that edit() is not called, so the record goes into Edit when the user first types. At that moment the wrong record becomes the edited one, and OK writes to it. That is silent damage to data, which is worse than an error.

Take a table with ids 3 and 5, where the list still shows id 7 that somebody else has deleted. Today startEdit(7) gets false from locate, the table stays on id 3, and the window offers id 3 with its name in the name edit. With the new lines, found stays false and searched becomes true. The window then loses its record, the list is reread and an error box says that the record no longer exists. For startEdit(5), found is true and the function returns at once, so the ordinary case behaves as it does now.

startNew has the same hole by a different route. Dataset promises that a refused action throws and leaves the dataset in the state it had before the call. If insert() is refused, for instance because the master's newRecord handler throws, tblMaster is still in Browse on an existing row. A user who believes a new bank is being entered would then be typing over an existing one. Checking that the state is Insert after the call covers this, whatever the reason for the refusal was.

I want one definition of a window without a record, used by both functions. It detaches dsMaster with setDataset(nullptr), disables PageControl1 and btnOK, and puts the general caption back into the title. Detaching is what the destructor already does while the table is still open, so controls and signal handlers already have to cope with it. Closing tblMaster would be more thorough, but controls added by a master's description may read its fields when a signal arrives, and a closed table could make them throw.

The title has to be set after the detaching. dsMasterDataChange is connected to the signals of dsMaster, and setDataset probably emits some of them. Because the table is still active, that slot could write the name of the wrong row into the title. Setting entryCaption last, through the translation call that the window already uses for its other texts, settles it in either order of events.

It would be tidier if the window did not appear at all, but startEdit returns void and its callers have no way to learn of the failure. The list creates the window, calls startEdit and then presumably shows it. Closing from inside startEdit is dangerous, since the window deletes itself on closing and the caller still holds the pointer. A queued close is no safer, because the event loop of the message box could deliver it before the caller continues. An inert window that only needs Cancel is the honest outcome within this interface.

The two ways of failing need different messages. If locate itself throws, guarded probably reports the error, and a second box claiming that the record is gone would be wrong as well as noisy. That is why I keep searched apart from found: the new message appears only when the search ran to its end and found nothing. For startNew I add no message, on the same assumption that guarded has already shown the refusal. That behaviour of guarded still has to be checked.

When the record is gone, the list is usually the reason the user could ask for it, so the list should be reread there and then. The OK handler already holds this logic: find the list by its window name, refresh it, go to the saved id, and swallow a failure. I move it into refreshList with an optional id, so that both places share it. OK passes the id of the saved record, while the missing record passes none, because there is nothing to go to and the list's own refresh keeps the current row when it still exists.

The OK path keeps its result. The id is now read even when no list is open, which is harmless because the field was just saved in that same table. The catch for std::exception moves along with the refresh, so a failing list still cannot turn a completed save into an error.

Two more handlers have to know about the state without a record. FormShow gives the focus to editName, which is useless inside a disabled page, so it goes to btnCancel instead. btnCancelClick calls dsMaster.cancel(), and I would rather not depend on how the data source treats cancel() without a dataset, so that call is skipped and the window simply finishes. With a record present, both handlers do what they do today.

The header of the class cannot change along with this file, so there is no new member to hold the state. The enabled flag of PageControl1 serves as the marker, read through hasRecord. I prefer it to the flag of btnOK, because a master's description could more plausibly disable a button for reasons of its own than the whole tab control. The helpers are free functions in an unnamed namespace, and the members they touch are public.

The new sentence goes through the translation function like other texts here, but the Spanish catalogue probably has no entry for it yet, so it would appear in English until one is added. Controls that a description fills without a link to dsMaster might also keep a value on the disabled page. They cannot be changed there, which is what matters for the data.

A test should open a list, delete a row through a second table, and call startEdit with the deleted id. It should expect a single error text, a disabled btnOK, a disabled PageControl1, the entry caption as title and a list without the row, and then see btnCancelClick close the window with the remaining records unchanged. A second test should give a master a newRecord that throws and check that the window ends up disabled after startNew. A third should confirm that an existing id still leaves the page enabled and that OK after a change still moves the list to that record.

@@ -3,7 +3,8 @@
  * constructor opens the table and builds the controls; startNew or startEdit must then choose the
  * record before the window is shown. Changes reach the title through the data source's signals. OK
  * passes the record to MasterRules, and a refusal comes back as a field and a message that keep
- * the window open; Cancel drops the changes.
+ * the window open; Cancel drops the changes. When startNew or startEdit cannot bring up its
+ * record, the window is left without one: nothing can be entered and Cancel closes it.
  */
 #include "shell/masters/MasterEntryForm.h"
 
@@ -27,7 +28,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlix::shell {
+
+namespace {
+
+// Rereads the master's list and moves it to the record `id` when one is given. The list is found
+// by its window name and may not be open. A failing refresh stays silent, since the list only
+// follows what has already happened to the record.
+void refreshList(const MasterDescription& master, std::optional<qint64> id = std::nullopt) {
+    auto* list = qobject_cast<TfrmMasterList*>(ui::windowRegistry().find(master.listWindow));
+    if (list == nullptr)
+        return;
+    try {
+        list->tblMaster.refresh();
+        if (id)
+            list->locate(*id);
+    } catch (const std::exception&) {
+        // the list shows the change at its next refresh
+    }
+}
+
+// Leaves the window without a record. The table still stands on some row that nobody asked for,
+// so the controls are detached from it and disabled: typing must not put that row into Edit.
+void lockWithoutRecord(TfrmMasterEntry& entry) {
+    entry.dsMaster.setDataset(nullptr);
+    entry.PageControl1->setEnabled(false);
+    entry.btnOK->setEnabled(false);
+    // After the detaching, whose signals may still put that row's name into the title.
+    entry.setWindowTitle(_(entry.master().entryCaption));
+}
+
+// False once lockWithoutRecord has run.
+bool hasRecord(const TfrmMasterEntry& entry) {
+    return entry.PageControl1->isEnabled();
+}
+
+}  // namespace
 
 TfrmMasterEntry::TfrmMasterEntry(const MasterDescription& master, QWidget* parent)
     : ui::EntryWindow(parent, Qt::Window), tblMaster(shell().database(), master.table), master_(master) {
@@ -94,12 +132,31 @@
 
 void TfrmMasterEntry::startNew() {
     dsMaster.guarded([&] { tblMaster.insert(); });
+    // A refused insert leaves the table browsing an existing record, which must not be taken for
+    // the new one.
+    if (tblMaster.state() != engine::DatasetState::Insert)
+        lockWithoutRecord(*this);
 }
 
 // Only positions the table and does not call edit(). As long as the record stays unedited,
-// pending() is false and OK closes the window without saving.
+// pending() is false and OK closes the window without saving. A record that is not found, say
+// because another workstation deleted it, leaves the table on a different one; the window is then
+// locked rather than closed, because the caller still holds it and is about to show it.
 void TfrmMasterEntry::startEdit(qint64 id) {
-    dsMaster.guarded([&] { tblMaster.locate({master_.idField}, {id}); });
+    bool searched = false;
+    bool found = false;
+    dsMaster.guarded([&] {
+        found = tblMaster.locate({master_.idField}, {id});
+        searched = true;
+    });
+    if (found)
+        return;
+    lockWithoutRecord(*this);
+    // A search that failed with an error says nothing about whether the record exists.
+    if (!searched)
+        return;
+    refreshList(master_);
+    ui::dialogs().error(_("This record no longer exists."));
 }
 
 void TfrmMasterEntry::showEvent(QShowEvent* event) {
@@ -109,7 +166,11 @@
 
 void TfrmMasterEntry::FormShow() {
     PageControl1->setCurrentIndex(0);
-    editName->setFocus();
+    // Without a record the page is disabled and could not take the focus.
+    if (hasRecord(*this))
+        editName->setFocus();
+    else
+        btnCancel->setFocus();
 }
 
 // Serves all three signals of the data source. A new record shows the "new" caption until
@@ -155,17 +216,9 @@
             ui::dialogs().error(ui::errorMessage(e));
             return false;
         }
-        // The list is found by its window name and may not be open. The record is already saved at
-        // this point, so a failing refresh must not turn OK into an error.
-        if (auto* list = qobject_cast<TfrmMasterList*>(ui::windowRegistry().find(master_.listWindow))) {
-            const qint64 id = tblMaster.fieldByName(master_.idField).asInteger();
-            try {
-                list->tblMaster.refresh();
-                list->locate(id);
-            } catch (const std::exception&) {
-                // the list shows the record at its next refresh
-            }
-        }
+        // The record is already saved at this point, so a failing refresh must not turn OK into an
+        // error; refreshList keeps it to itself.
+        refreshList(master_, tblMaster.fieldByName(master_.idField).asInteger());
     }
     // The window deletes itself on closing, so nothing after this call should use its members.
     finish();
@@ -173,7 +226,9 @@
 }
 
 void TfrmMasterEntry::btnCancelClick() {
-    dsMaster.cancel();
+    // Without a record dsMaster is detached and there is nothing to drop.
+    if (hasRecord(*this))
+        dsMaster.cancel();
     finish();
 }
 
